Calling assignPatternParts on a savePattern that already has parts mixes the old declaration with the new one, so the pattern covers the wrong files. Let a pattern be given new parts at any time, with the result depending on the new parts alone.

assignPatternParts appends to pat.lit, pat.pre and pat.suf, and it sets pat.star to true when it meets "**" but never back to false. That is correct only for a pattern whose lists are empty and whose star is false. The declaration of the function promises that it sets these members, so a caller can reasonably expect a second call to replace what the first one stored. compileSavePattern and the account ledger both call it, and probably both pass a fresh pattern, so they should get the same result as before.

Take a pattern assigned {"MyGame", "**", "*.sav"} and then {"Other", "*.dat"}. Today lit becomes {"MyGame", "Other"}, star stays true, and "*.dat" lands in suf after "*.sav", while pre stays empty. With the new behaviour lit is {"Other"}, pre is {"*.dat"}, suf is empty and star is false. The leftover star is the worst part, because it also decides which list the new wildcard parts go to.

Clearing the four members at the top of the function would be shorter, but parts is a reference and may be one of the pattern's own lists. Clearing first would then empty the input before it is read. Today such a call is already bad: if pat.pre is {"s?"} and is passed as parts, each round of the second loop appends to the list it is walking, so the loop has no normal end. I therefore build the lists and the flag in locals and move them into the pattern once parts has been read completely. If a copy fails for lack of memory, the pattern also keeps its previous parts. The moves need the utility header, which I include directly.

The rule for splitting parts stays as it is: plain leading parts go to lit, and the first wildcard ends lit. The function still leaves src, tok and root alone, so a caller that wants those to follow the new parts has to set them itself. A test should assign twice, going from a pattern with "**" to one without it and the other way round, and compare all four members with those of a fresh pattern. It should also pass pat.pre as parts, and assign an empty vector, which should leave three empty lists and star false.

@@ -1,4 +1,6 @@
 #include "saves/locations/pattern.h"
+
+#include <utility>
 
 #include "base/format.h"
 
@@ -121,13 +123,21 @@
 }
 
 void assignPatternParts(savePattern& pat, const std::vector<std::string>& parts) {
+  // Built aside and moved in at the end: this replaces whatever parts pat had, and parts may be one
+  // of pat's own lists.
+  std::vector<std::string> lit, pre, suf;
+  bool star = false;
   size_t i = 0;
   // The first wildcard ends lit for good: in a/b/s?/c the plain c goes to pre.
-  for (; i < parts.size() && parts[i] != "**" && !hasWildcard(parts[i]); ++i) pat.lit.push_back(parts[i]);
+  for (; i < parts.size() && parts[i] != "**" && !hasWildcard(parts[i]); ++i) lit.push_back(parts[i]);
   for (; i < parts.size(); ++i) {
-    if (parts[i] == "**") pat.star = true;
-    else (pat.star ? pat.suf : pat.pre).push_back(parts[i]);
+    if (parts[i] == "**") star = true;
+    else (star ? suf : pre).push_back(parts[i]);
   }
+  pat.lit = std::move(lit);
+  pat.pre = std::move(pre);
+  pat.suf = std::move(suf);
+  pat.star = star;
 }
 
 Result<std::vector<savePattern>> savePatterns(const saveContext& ctx, const savePathDecls& decls) {
